The from and to boxes of the report dialogs open with the month to date, and that is the only period they offer. Someone who wants last month, a quarter or a year has to work out both dates and type them in. The user should be able to pick a common period from the context menu of either box and have both boxes filled: month, quarter or year to date, last month, quarter or year, and today. The usual editing entries must stay in that menu, a tool tip should point to it, and the dialogs must still open with the month to date.

AddPeriodBoxes creates two QLineEdit boxes and ends by writing two texts: the first day of the current month into box 0 and today into box 1. That is the whole of its help with dates. The posting journal dialog and the transaction report dialog both build their boxes through this function, so both start with the month to date and leave any other period to typing.

A report on a closed period is at least as natural as one on the running month. If today is 03/31/2026, the boxes open with 03/01/2026 and 03/31/2026. To get last month, the user must replace both texts and remember that February 2026 ends on the 28th. For last quarter the dates are 10/01/2025 and 12/31/2025, which changes the year as well. The program already knows today's date, so it can do this arithmetic itself.

The first question is where to offer the periods. A combo box or a row of buttons would need another cell in the grid, and the caller owns that grid and passes only a row number. The labels and boxes already take columns 0 to 3 of that row, and a further widget would change the layout of each dialog. A context menu on the boxes takes no room and needs nothing from the callers, so the signature of AddPeriodBoxes can stay as it is.

Letter keys, such as one for today, would be another way. The boxes accept typed dates, though, and letters are probably refused there on purpose, so giving some of them a meaning would blur that rule. The menu avoids the question, and it can also be reached with the keyboard's menu key, because Qt sends the same context menu request for it.

I do not want to lose Cut, Copy and Paste. Setting the policy to Qt::CustomContextMenu stops QLineEdit from showing its own menu, so ShowPeriodMenu starts from createStandardContextMenu and appends to it. The periods go into a submenu called "Fill period" instead of directly into the menu. The standard entries have access keys of their own, and seven more captions at the same level would compete with them. Inside the submenu the marked letters are M, L, Q, U, Y, E and T, so no two entries share one.

The dates come from one function, CommonPeriods, which takes today and returns a caption with a first and a last day for each choice. The starts of the month, quarter and year are simple to build, and each previous period ends on the day before such a start. Stepping back one day from a first of the month avoids any table of month lengths and handles leap years, because QDate does the calendar work. The start of the previous month, quarter or year comes from addMonths or addYears on a date that is itself a first of the month, so no day has to be clamped.

The quarter start needs a closer look because it uses integer division: (month - 1) / 3 * 3 + 1. January to March give 1, April to June give 4, July to September give 7, and October to December give 10. For 03/31/2026 the quarter therefore starts on 01/01/2026, and the previous one runs from 10/01/2025 to 12/31/2025. For 01/15/2026, last month runs from 12/01/2025 to 12/31/2025, so the step across the year needs no special case.

The opening values should not be a second copy of the month arithmetic. The first element of CommonPeriods is the month to date, and AddPeriodBoxes fills the boxes from it through FillPeriod, the same helper that the menu entries use. With today at 03/31/2026 the boxes open with 03/01/2026 and 03/31/2026, exactly as they do now, in the same "MM/dd/yyyy" form. This makes the order of the list matter, so the comment on CommonPeriods says that the first entry is the one a dialog opens with.

The menu has to work out its dates when it opens, not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday as today. ShowPeriodMenu therefore calls rt::Today() each time. This is also the clock that tests can fix, so the menu follows the same seam as the opening values. The dates already in the boxes do not move by themselves; they change only when the user picks an entry or types.

Each choice writes both boxes, whichever box the menu was opened on, because a period with one old end would be wrong more often than useful. For that reason the signal is connected after the loop, when both boxes exist, and the handler captures the two pointers. Both boxes are created with the same parent, and the box whose menu was opened serves as the connection's context object. I capture the boxes themselves and not the ControlArray, so the handler does not depend on the array's lifetime.

The menu is shown with popup and marked WA_DeleteOnClose, so no nested event loop runs and nothing has to clean it up. The entries are bound with forms::OnClick, which runs handlers guarded like the other menu items of the program. Opening a menu does not count as a lost focus in this forms layer, so an empty box can be filled from its own menu without first being told that it is blank. One cost remains: setText clears the undo history of a box, so a chosen period cannot be taken back with Undo.

A context menu is easy to miss, so each box gets a tool tip that says a right-click fills in a common period. I considered a visible hint in the dialog, but that runs into the same layout objection as a button. It still has to be checked that no window-wide rule handles context menus of text boxes itself, since such a rule would take the request before the box does.

Tests should fix the clock. At 03/31/2026 they should check that the boxes still open with 03/01/2026 and 03/31/2026. They should then emit customContextMenuRequested on each box, trigger entries in the submenu and compare both texts: 02/01/2026 to 02/28/2026 for last month, and 10/01/2025 to 12/31/2025 for last quarter. A January date covers the step into the previous year, and a March date in a leap year covers February 29. Moving the clock between two openings of the menu shows that the dates are fresh, and one more check should find the standard editing entries still present.

@@ -3,7 +3,8 @@
  * checks what is typed into the boxes. AddPeriodBoxes fills the control array; after that one
  * function filters keys, one checks and rewrites an entry when its box is left, and one reads the
  * date for Okay. They keep no state besides the box itself, and a refused entry puts the focus
- * back on it.
+ * back on it. The context menu of either box also fills both of them with a common period, such
+ * as last month; its dates are worked out from today's date each time the menu opens.
  */
 #include "corvane/reports/PeriodBoxes.h"
 
@@ -20,10 +21,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <vector>
 
 namespace reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of days the boxes can be filled with; both ends belong to it.
+struct PeriodChoice
+{
+    QString caption; // as the menu shows it
+    QDate from;
+    QDate to;
+};
+
+// The periods on offer as of `today`. The first is the one a dialog opens with.
+std::vector<PeriodChoice> CommonPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // A past period ends on the day before the current one begins.
+    return {
+        {u"This &month to date"_s, month, today},
+        {u"&Last month"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"This &quarter to date"_s, quarter, today},
+        {u"Last q&uarter"_s, quarter.addMonths(-3), quarter.addDays(-1)},
+        {u"This &year to date"_s, year, today},
+        {u"Last y&ear"_s, year.addYears(-1), year.addDays(-1)},
+        {u"&Today"_s, today, today},
+    };
+}
+
+void FillPeriod(QLineEdit* from, QLineEdit* to, const PeriodChoice& period)
+{
+    from->setText(period.from.toString(u"MM/dd/yyyy"_s));
+    to->setText(period.to.toString(u"MM/dd/yyyy"_s));
+}
+
+// Shows the usual editing menu of `box` at `pos`, with the periods in a submenu at its end.
+// A chosen period fills both boxes, whichever of them the menu belongs to.
+void ShowPeriodMenu(QLineEdit* box, const QPoint& pos, QLineEdit* from, QLineEdit* to)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // Nothing waits for the menu, so it deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The submenu keeps the periods' access keys apart from those of the editing entries.
+    QMenu* periods = menu->addMenu(u"Fill p&eriod"_s);
+    // Today is read here and not when the dialog is built, which may stay open past midnight.
+    for (const PeriodChoice& period : CommonPeriods(rt::Today()))
+        forms::OnClick(periods->addAction(period.caption), [from, to, period] { FillPeriod(from, to, period); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 void AddPeriodBoxes(QWidget* parent, QGridLayout* grid, int row, forms::ControlArray<QLineEdit>& boxes)
 {
@@ -33,6 +91,9 @@
         auto* box = new QLineEdit(parent);
         boxes.Set(i, box);
         box->setAccessibleName(names[i]);
+        // The menu is connected below, once both boxes exist.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        box->setToolTip(u"Right-click to fill in a common period"_s);
         auto* label = new QLabel(labels[i], parent);
         // The buddy makes the label's "&" letter move the focus to the box.
         label->setBuddy(box);
@@ -41,9 +102,14 @@
         grid->addWidget(label, row, i * 2);
         grid->addWidget(box, row, i * 2 + 1);
     }
-    const QDate today = rt::Today();
-    boxes(0)->setText(QDate(today.year(), today.month(), 1).toString(u"MM/dd/yyyy"_s));
-    boxes(1)->setText(today.toString(u"MM/dd/yyyy"_s));
+    QLineEdit* from = boxes(0);
+    QLineEdit* to = boxes(1);
+    for (QLineEdit* box : {from, to}) {
+        QObject::connect(box, &QLineEdit::customContextMenuRequested, box,
+                         [box, from, to](const QPoint& pos) { ShowPeriodMenu(box, pos, from, to); });
+    }
+    // The dialogs open with the month to date, the first of the periods.
+    FillPeriod(from, to, CommonPeriods(rt::Today()).front());
 }
 
 void AddOkayCancel(QWidget* dialog, QBoxLayout* layout, styledButton*& okay, styledButton*& cancel)
